When an H.264 stream has a gap in its frame numbers, the frame-parallel decoder makes the substitute pictures on the caller's thread. That thread first waits until the picture to be copied is completely decoded, then writes every substitute in full. Parsing stops meanwhile, so the workers can run out of pictures just when the stream is already damaged. Making the substitutes should be work for the pool, like decoding and output, so that a gap costs the caller no wait for the source picture and no sample copying. The decoded output must stay the same, sample for sample.

The weak spot is `fill_missing`. It looks up the source picture, calls `source->progress.wait_for(core::RowProgress::all_rows)` and then, for each id in `m.pic_ids`, takes a plane set and writes all three planes. All of this runs on the submitting thread, which is also the thread that parses the stream. The comment above it admits as much and excuses it because gaps are rare.

Rarity does not help much here. A gap usually means lost packets, and the source is probably one of the most recent pictures, so its job has often only just started. The wait then lasts for most of a picture's decode time. During that time no further picture is submitted, so the other workers finish what they have and go idle. The decoder loses its parallelism exactly when it has damage to catch up on.

The copying adds to this. Take a 1080p stream of 120 by 68 macroblocks and a gap of three pictures. One 4:2:0 picture is 8160 macroblocks of 384 bytes, about 3.1 MB, so the present lines write about 9.4 MB on the caller's thread after the wait. With the work on the pool, the caller makes three `Frame` records, appends them to `frames_` and queues one job. A worker writes the same 9.4 MB.

The rest of the design already suits this. A `Frame` may be known to the parser before its planes exist, because that is how `reconstruct` treats an ordinary picture: the frame goes into `frames_` and its job goes to the pool. Readers wait on the frame's progress before they touch its rows. A substitute picture whose samples come later is therefore no new case for them.

The first question is whether a job that waits for another picture can deadlock the pool. `JobPool` runs jobs in the order they are handed in, and the source's job is always queued before the fill job, because the source must already be in `frames_` to be found. When a worker starts the fill job, the source's job has therefore finished or is running on another worker. With a single worker it has finished, and the wait returns at once. The same argument covers a source that is itself a substitute from an earlier gap, and later pictures that predict from a substitute.

Next is one job per gap or one per picture. Separate jobs could copy in parallel, but a submit waits while the pool has its thread count plus one unfinished jobs. A gap of several pictures could fill that allowance alone and block the caller again. I choose one `FillJob` per gap. It ends each picture as soon as that picture is written, so a reader of the first substitute does not wait for the last one.

Another option is to let the substitutes share the source's planes instead of copying them. That would remove the copying, but the source's planes are attached by its own job, so something would still have to wait for them. It would also give several pictures one set of samples, and I would have to check every user of the planes for the assumption that they are separate. The wait is the worse half of the problem, so I keep the copies and move them.

A job can also be destroyed without running, when the decoder is torn down while jobs are queued. `FillJob` must then still end every picture it owns and take itself off the count, or a reader or `wait_idle` could wait for ever. Its destructor calls the same `end` as the normal path. `count_` becomes null once the job has ended or has been moved from, so the count goes down exactly once per job. Pictures already ended in the loop are null in `frames_` and are skipped.

The size comparison can stay on the submitting thread, since a picture's size does not change after construction. Doing it first also removes a pointless wait. If the source is 120 by 68 macroblocks and the message asks for 80 by 45, the present lines wait for the whole source, find `copy` false and write 128 into every sample. With the new lines the mismatched source is dropped before the job is made, so the job waits for nothing and writes the same grey.

Lifetimes need a look as well. The parser may release the source, or a substitute, while the fill job is still queued. `release` only erases the entry from `frames_`, and the job holds its own shared pointers, so the source's samples stay alive until they are copied. The plane sets are now taken on a worker, which is fine because `PlanePool` is shared between threads already and guards its list with a mutex.

Output needs no special treatment. If an output is asked for a substitute that is not finished, `ended_or_keep` returns false and the request stays with the frame until it ends. `Frame::fill` sets `decoded` before the job calls `end`, which is the order the present loop uses, so the picture is handed out as before.

One thing becomes visible to a caller: an unfinished gap now counts as one pending job, whereas today it is complete when `submit` returns. That matches what the count means, and waiting for idle now includes the substitutes. An empty list of ids queues nothing.

With a third kind of job, the pair `jobs_.add()` and `pool_.submit(...)` would stand in three places, and forgetting the first half would make the count wrap below zero. I put the pair into a small `queue` function that all three use. It is also the right place to write down the ordering rule that makes waiting inside a job safe. The comment on `Frame` that allows planes to be written on creation becomes false, so it has to name the filling job instead.

A test should decode a stream with a frame number gap and compare every output sample with the inline decoder's, with one worker and with several, since one worker exercises the ordering argument most strictly. It should cover a gap that copies a picture and one that is filled with grey. A further case should destroy the decoder right after the packet that reveals the gap, and check that destruction returns.

@@ -29,8 +29,8 @@
 };
 
 // One picture the parser knows. Its pic_id, size and progress pointer never change; its
-// planes are written by its own job (or on creation) and read by others only for rows the
-// progress has published.
+// planes are written by the job that decodes or fills it and read by others only for rows
+// the progress has published.
 struct Frame {
     Frame(std::shared_ptr<h264::PlanePool> p, uint32_t pic_id, uint64_t width_mbs, uint64_t height_mbs) : pool(std::move(p)) {
         picture.pic_id = pic_id;
@@ -41,7 +41,21 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    bool has_size(uint64_t width_mbs, uint64_t height_mbs) const {
+        return picture.width_mbs == width_mbs && picture.height_mbs == height_mbs;
+    }
     void take_planes() { picture.attach(pool->take(picture.width_mbs, picture.height_mbs)); }
+
+    // Makes the picture without decoding it: the samples of `source`, a picture of the same
+    // size whose every row is final, or grey when it is null. Ending it is left to the caller.
+    void fill(const Frame* source) {
+        take_planes();
+        for (int i = 0; i < 3; ++i) {
+            if (source) std::ranges::copy(source->picture.planes[i], picture.planes[i].begin());
+            else std::ranges::fill(picture.planes[i], 128);
+        }
+        decoded.store(true);
+    }
 
     // Asks for the output: false when the picture's job is still to end, which then makes
     // it, so that no worker waits for a picture only to hand it out.
@@ -131,6 +145,50 @@
     JobCount* count_;
 };
 
+// The job of the pictures that stand for one gap in frame numbers: one job for the whole gap,
+// so that a long one does not use up the pool's room. However it ends, run or dropped unrun,
+// the progress of each of its pictures finishes, as with PictureJob.
+class FillJob {
+public:
+    // `source` is the picture to copy, of the same size as `frames`; null: they become grey.
+    FillJob(std::vector<FramePtr> frames, FramePtr source, JobCount& count)
+        : frames_(std::move(frames)), source_(std::move(source)), count_(&count) {}
+    FillJob(FillJob&& other) noexcept
+        : frames_(std::move(other.frames_)),
+          source_(std::move(other.source_)),
+          count_(std::exchange(other.count_, nullptr)) {}
+    FillJob& operator=(FillJob&&) = delete;
+    ~FillJob() { end(); }
+
+    void operator()() {
+        // The source's job was queued before this one, so it has ended or is running.
+        if (source_) source_->progress.wait_for(core::RowProgress::all_rows);
+        for (FramePtr& frame : frames_) {
+            frame->fill(source_.get());
+            // Ended one by one: a reader of the first does not wait for the last.
+            std::exchange(frame, nullptr)->end();
+        }
+        end();
+    }
+
+private:
+    void end() {
+        if (!count_) return;
+        for (const FramePtr& frame : frames_) {
+            if (frame) frame->end();
+        }
+        frames_.clear();
+        source_ = nullptr;
+        std::exchange(count_, nullptr)->done();
+    }
+
+    std::vector<FramePtr> frames_;  // each null once ended
+    FramePtr source_;
+    JobCount* count_;  // null once ended
+};
+
+// Decoding, filling and output all run as jobs: the submitting thread keeps the list of
+// pictures, and a submit waits for nothing but room in the pool.
 class FrameParallel final : public h264::PictureExecutor {
 public:
     explicit FrameParallel(uint64_t workers) : pool_planes_(std::make_shared<h264::PlanePool>(spare_pictures_for(workers))), pool_(workers) {}
@@ -164,27 +222,23 @@
         auto frame = std::make_shared<Frame>(pool_planes_, m.pic_id, m.width_mbs, m.height_mbs);
         PictureJob job(std::move(m), frame, frames_, jobs_);
         frames_.push_back(std::move(frame));
-        jobs_.add();
-        pool_.submit(std::move(job));
-    }
-
-    // Made here, on the parser's thread: a gap in frame numbers is rare, and its pictures
-    // copy a whole decoded picture.
+        queue(std::move(job));
+    }
+
+    // The pictures are known to the parser at once and made on a worker: their samples may
+    // have to wait for a picture still being decoded. A source of another size is not copied,
+    // so it is not waited for either.
     void fill_missing(const h264::msg::FillMissing& m) {
+        if (m.pic_ids.empty()) return;
         FramePtr source = m.copy ? find_frame(frames_, m.source_pic_id) : nullptr;
-        if (source) source->progress.wait_for(core::RowProgress::all_rows);
-        const bool copy = source && source->picture.width_mbs == m.width_mbs && source->picture.height_mbs == m.height_mbs;
+        if (source && !source->has_size(m.width_mbs, m.height_mbs)) source = nullptr;
+        std::vector<FramePtr> missing;
+        missing.reserve(m.pic_ids.size());
         for (uint32_t id : m.pic_ids) {
-            auto frame = std::make_shared<Frame>(pool_planes_, id, m.width_mbs, m.height_mbs);
-            frame->take_planes();
-            for (int i = 0; i < 3; ++i) {
-                if (copy) std::ranges::copy(source->picture.planes[i], frame->picture.planes[i].begin());
-                else std::ranges::fill(frame->picture.planes[i], 128);
-            }
-            frame->decoded.store(true);
-            frame->end();
-            frames_.push_back(std::move(frame));
-        }
+            missing.push_back(std::make_shared<Frame>(pool_planes_, id, m.width_mbs, m.height_mbs));
+        }
+        frames_.insert(frames_.end(), missing.begin(), missing.end());
+        queue(FillJob(std::move(missing), std::move(source), jobs_));
     }
 
     // Made on a worker once the picture ends: the submitting thread never waits for it.
@@ -194,12 +248,20 @@
         auto slot = std::make_shared<OutputSlot>();
         outputs_.push_back(slot);
         if (!frame->ended_or_keep(m, slot)) return;
-        jobs_.add();
-        pool_.submit(OutputJob(std::move(frame), m, std::move(slot), jobs_));
+        queue(OutputJob(std::move(frame), m, std::move(slot), jobs_));
     }
 
     void release(uint32_t pic_id) {
         std::erase_if(frames_, [&](const FramePtr& f) { return f->picture.pic_id == pic_id; });
+    }
+
+    // Counts the job, which takes itself off the count when it ends, and hands it to the pool.
+    // Jobs start in the order they are queued, so a job may wait for any picture whose own job
+    // was queued before it: that one has a worker already.
+    template <class QueuedJob>
+    void queue(QueuedJob job) {
+        jobs_.add();
+        pool_.submit(std::move(job));
     }
 
     std::shared_ptr<h264::PlanePool> pool_planes_;
